The employee form, the service contracts dialog and the blacklist dialog are shown modally over a parent window. If that window is destroyed while one of them is still open, the program destroys the dialog twice and most likely crashes. It should survive this: the dialog goes away with its parent, its command returns normally, and the dialog is destroyed exactly once. When the dialog is closed in the usual way, or its showing ends in an exception, it must still be gone by the time the command ends, as it is today.

The registered functions for EnrolmentPersonalData, ServiceContracts and BlackList each build their dialog as a local variable, hand it `parent`, and call `exec`. The comment at the top of the file says this outright: the dialogs live on the stack until `exec` returns. That gives each dialog two owners. The C++ scope destroys it at the closing brace, and Qt's parent-child ownership destroys it when the parent goes.

In the usual order this is harmless. The user closes the dialog, `exec` returns, the local goes out of scope, and its destructor removes it from the parent's list of children. The trouble lies in the other order. `exec` runs a nested event loop, and anything processed there may destroy the parent. The parent's destructor then calls `delete` on each child, including an object that was never made with `new`. When `exec` unwinds, the scope runs the destructor on the same object again. Both steps are undefined behaviour, and a crash is the likely outcome.

I do not expect this often in daily use, since a modal dialog blocks input to the window beneath it. Still, a deferred deletion, a timer or a shutdown path can get there, and these functions accept any QWidget as `parent`, so they cannot assume it outlives the loop.

The fix has to let exactly one side destroy the dialog, whichever comes first. That means the dialog must be on the heap, so that the parent may legally delete it, and the function must learn whether that has happened. QPointer does this: it becomes null when the QObject it watches is destroyed. I wrap it in a small local class, OwnedDialog, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so the case where the parent was first needs no branch.

I consider a few alternatives. A std::unique_ptr would solve the stack part but not the double destruction, because it does not notice the parent's `delete`. Dropping the parent would remove the second owner, but the dialog would lose its placement over the main window. Setting WA_DeleteOnClose would tie destruction to the close event, which does not cover an exception leaving `exec`. A plain `delete` after `exec` has the same gap. With the destructor of a local object, the dialog is freed on return and on a throw alike, which is what the stack variable gives today.

Take the blacklist command with a heap-allocated parent and a single-shot timer that deletes this parent while the dialog is open. Under the present lines the parent's destructor deletes the address of the local `form`, and the closing brace destroys `form` once more. Under the new lines the parent's destructor frees a real heap object, the QPointer becomes null, and `exec` returns, since QDialog guards itself against being deleted inside its own loop. OwnedDialog then deletes null. Nothing in the three functions touches the dialog after `exec`, so no stale access remains.

Now take the same command with a parent that stays alive and a user who simply closes the dialog. Today the local is destroyed at the end of the function. With the change, the QPointer still holds the dialog, the destructor deletes it, and the parent has no leftover child. The timing is the same, which matters for the employee form: it is shown inside the preparation that `runEmployeeForm` puts around it, and the tables are closed only after the showing ends. The assignment of `industryCodesPage` stays between construction and `exec`, and it too happens while OwnedDialog already holds the form.

OwnedDialog must not be copyable, because the first of two copies to be destroyed would delete the dialog while the other was still in use. It sits in an unnamed namespace, since only this file uses it. The header comment about the stack becomes false, so it has to describe the new lifetime. The commands for the personnel records, manpower planning, interviews, evaluations and confidential records pass functions such as `runInterviewDialog`, which create and free their own dialogs. Whether those handle a vanished parent still has to be checked where they are defined.

A test should pin down two things for at least one of the three commands, and the service contracts or blacklist dialog is probably the simplest to set up. First, deleting the parent from a timer while the dialog runs lets the registered form function return, and a QPointer to the dialog is null afterwards. Second, closing the dialog normally leaves the parent alive with no QDialog among its children. Running the first case under an address sanitizer makes the present fault certain to show, where a plain run might pass by luck.

@@ -1,11 +1,14 @@
 /*
  * Connects main-window commands to the employee dialogs and fills the two blacklist hooks of the
- * employee form. Each registered function builds its dialog only when the command runs, and the
- * dialogs built here live on the stack until exec returns. The employee form and the personnel
+ * employee form. Each registered function builds its dialog only when the command runs. The
+ * dialogs built here are freed when exec returns, unless the parent window was destroyed
+ * meanwhile and has freed them already as its children. The employee form and the personnel
  * records go through preparingTables, which puts a function with access to the table data around
  * the showing; the other screens registered here have an empty first member.
  */
 #include "employee_screens.h"
+
+#include <QPointer>
 
 #include "TFormIndiens.h"
 #include "TFormSwartlys.h"
@@ -26,6 +29,28 @@
 
 namespace employees {
 
+namespace {
+
+// Holds a dialog made with `new` over a parent window and frees it at the end of the scope, also
+// when exec throws. The parent may be destroyed while exec still runs, and deletes the dialog
+// with its other children; the pointer is null then, and nothing is left to free.
+template <class Form>
+class OwnedDialog
+{
+  public:
+    explicit OwnedDialog(Form* dialog) : form(dialog) {}
+    ~OwnedDialog() { delete form.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Form* operator->() const { return form.data(); }
+
+  private:
+    QPointer<Form> form;
+};
+
+} // namespace
+
 void registerScreens(ScreenRegistry& registry, EmployeeFormContext context)
 {
     registry.registerScreen(
@@ -34,17 +59,18 @@
                         [context](QWidget* parent) {
                             // The lambda keeps its own copy of the context, because it runs long
                             // after registerScreens has returned and its parameter is gone.
-                            TFormIndiens form(context.mayReadConfidential, parent);
-                            form.industryCodesPage = context.industryCodesPage;
-                            form.exec();
+                            OwnedDialog<TFormIndiens> form(new TFormIndiens(context.mayReadConfidential, parent));
+                            form->industryCodesPage = context.industryCodesPage;
+                            form->exec();
                         }));
-    registry.registerScreen(MainCommand::ServiceContracts, Screen{{}, [](QWidget* parent) {
-                                                               TKontrakteForm form(parent);
-                                                               form.exec();
-                                                           }});
+    registry.registerScreen(MainCommand::ServiceContracts,
+                            Screen{{}, [](QWidget* parent) {
+                                       OwnedDialog<TKontrakteForm> form(new TKontrakteForm(parent));
+                                       form->exec();
+                                   }});
     registry.setForm(MainCommand::BlackList, [](QWidget* parent) {
-        TFormSwartlys form(ProgramFolder, parent);
-        form.exec();
+        OwnedDialog<TFormSwartlys> form(new TFormSwartlys(ProgramFolder, parent));
+        form->exec();
     });
     // Until this call the form's two blacklist hooks are empty, so it belongs with the
     // registration of the form itself.
